When the diagnostics find a problem with a folder or with the panel, they do not say why, so the user has to guess what to change. An unwritable folder should come with its cause: missing permission, a read-only file system, something in the path that is not a folder, or whatever else the system reports. A missing panel should come with what the session bus revealed about it. A folder should also count as a problem when its path is an ordinary file, when the user may not search it, or when its file system has no space left. Today these pass as writable.

The folder check boils down to one boolean. `isWritable` climbs from the given path to the nearest ancestor that exists, calls `access` with `W_OK`, and compares the result with 0. `examine` turns that into one of two fixed endings, " can be written to." or " cannot be written to.". The errno value that `access` sets is dropped, and so is the place where the climb ended. The user learns that something is wrong, but not whether to change permissions, remount a file system or choose another path.

The same boolean is also too generous. `W_OK` on an ordinary file succeeds for its owner, so a path that names a file is reported as a folder that can be written to. Creating an entry in a directory needs search permission as well as write permission, and `access` is not asked about search permission. A file system with no free blocks passes too, since `access` looks at permissions and the mount state, not at space.

The panel check loses information in a similar way. The D-Bus call passes `nullptr` for its error, so a watcher that does not exist, a watcher that hangs past `patienceInMilliseconds`, and any other failure all become a null reply. A reply that says no host is registered falls through the same way, and so does a missing bus connection. If no system tray has an owner either, all of these end in one identical sentence. For the user they differ: a watcher without a host suggests that the panel lacks a status area, while a missing bus connection suggests a broken session.

I replace the boolean with a function that returns the cause as a sentence, empty when there is none. A richer boolean plus a separate lookup of the cause would mean examining the path twice, and the two answers could disagree. An enum would need a switch elsewhere to become text, and `examine` is the one place where the text is needed. `Finding` has a text and `isProblem`, and both can be derived from a string that may be empty, so no header has to change.

`obstacleTo` keeps the existing climb, because a folder that is yet to be made is still judged by what stands above it. After the climb it first tests whether the place exists without being a directory. That test comes before `access`, because a read-only file in the path should be described as not being a folder; speaking of permissions there would send the user the wrong way. I require existence explicitly, since a relative path can climb to an empty path, and calling that "not a folder" would be misleading.

The permission test then asks for `W_OK | X_OK`. I copy errno into a local before any string is built, because an allocation or another library call might overwrite it. `EACCES` and `EROFS` get sentences of their own, since they are the two that a user can act on. Everything else goes through `std::generic_category().message`, which avoids the shared buffer of `strerror` and still gives the system's own wording.

For space I use `fs::space`, which comes with the `<filesystem>` header that the code already relies on through `fs`. Its error overload sets every member to the largest value when the query fails, so an unknown amount of space does not look like zero. Some virtual file systems report a capacity of zero along with zero available; I exclude those, because zero there says nothing about whether a file can be created. I read `available` rather than `free`, as `free` includes blocks that an ordinary user cannot use.

Except for the one that passes on the system's own wording, the sentences name the place that decided, not just the configured folder. Suppose the folder is /srv/app/state, it does not exist, and /srv/app exists but belongs to someone else with mode 0755. At present the text is "/srv/app/state cannot be written to." with the problem flag set. Afterwards it is "/srv/app/state cannot be written to. This user may not make files in /srv/app." with the same flag. The old sentence stays as the beginning, so a reader who knows it still finds it, and the second sentence points at the directory that needs attention.

The second example changes the verdict. Let /tmp/data be an ordinary file with mode 0644 that belongs to the user. At present `fs::exists` is true at once, `access` with `W_OK` returns 0, and the finding says "/tmp/data can be written to." with `isProblem` false. Afterwards the directory test catches it, and the finding says "/tmp/data cannot be written to. /tmp/data is not a folder." with `isProblem` true. A configured path below that file gives the same cause, because the climb ends at the file.

In `panel` I keep the order of the two checks: the watcher is asked first, and the tray selection still decides when the watcher yields no host. A desktop that has only an XEmbed tray must not turn into a problem just because the bus call failed. So I store what the bus revealed in a `cause` string and use it only in the last return. The string starts with the sentence about the missing connection, which holds exactly when the block for a non-null connection is skipped; every path through that block either returns or assigns a new cause.

The error of the call needs an owner. `OwnedError` already exists for this purpose, so I include its header directly and wrap the raw pointer right after the call. GLib sets the error whenever this function returns null, so dereferencing it in the branch without a reply is safe. Both `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` mean that nobody owns the name; I accept both because bus implementations probably differ in which one they send when auto-start is off. The timeout arrives as `G_IO_ERROR_TIMED_OUT`, and `G_DBUS_ERROR_NO_REPLY` covers a watcher that leaves the bus without replying. Any other error keeps its message, in parentheses so that its own punctuation does no harm.

The boolean condition on the reply has to be split as well. Today a value of another type and a value of false both fall out of the same `if`. I separate them because they mean different things: false says that a watcher runs and no panel has registered, while another type says that the watcher does not answer the question. The positive case keeps its text and its flag. The extra sentence does not affect how long the check takes, since the call and its timeout are the same.

Callers see the change in three ways: longer texts for unwritable folders, a longer text for a missing panel, and folders that now count as problems where they passed before. The number and order of findings stay the same, because `examine` still pushes one finding per folder. Any test that compares the whole problem text will need the second sentence, which still has to be checked; one that looks for the first sentence is unaffected.

The tests worth having use a temporary directory: a writable folder stays fine, a folder yet to be made inside it stays fine, an ordinary file is a problem with the not-a-folder cause, and so is a path below that file. A directory with mode 0200 pins down the search permission, and one with mode 0500 pins down the write permission; both need a user other than root, because root passes those checks. For the panel, a `SessionBus` that was never connected on a display without a tray should give the sentence about the missing connection. A private bus on which nobody owns the watcher's name should give the one about no watcher.

@@ -2,8 +2,8 @@
  * Reports whether a window manager runs and how it treats windows moved off the screen, whether a
  * panel shows status items, and whether each folder the program writes to can be written. It also
  * lists the running processes of this user that are known to take global shortcuts, together with
- * the window manager. Each finding holds a subject, a sentence, and a flag that is true where
- * something is wrong.
+ * the window manager. Each finding holds a subject, a text, and a flag that is true where
+ * something is wrong; for a folder or the panel the text then gives the cause too.
  */
 #include "platform/linux/X11Diagnostics.hpp"
 
@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "platform/linux/GlibTypes.hpp"
 #include "platform/linux/WindowManagerTraits.hpp"
 #include "platform/linux/status/ExportedObject.hpp"
 
@@ -35,11 +38,49 @@
     "gsd-media-keys",  "csd-media-keys", "mate-settings-d", "kglobalaccel5",
     "lxqt-globalkeys", "gnome-shell",    "cinnamon",        "plasmashell"};
 
-/// What stands above it decides for a folder that is yet to be made.
-bool isWritable(fs::path folder) {
+/// Why no file can be made in the folder, as a sentence; empty where one can. What stands above it
+/// decides for a folder that is yet to be made, and is what the sentence names.
+std::string obstacleTo(fs::path folder) {
     std::error_code error;
     while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
-    return access(folder.c_str(), W_OK) == 0;
+    const std::string place = folder.string();
+    if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
+        return place + " is not a folder.";
+    }
+    // To make a file in a folder takes the right to search it as well.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        switch (reason) {
+            case EACCES:
+                return "This user may not make files in " + place + ".";
+            case EROFS:
+                return "The file system of " + place + " is read-only.";
+            default:
+                return "The system refuses: " + std::generic_category().message(reason) + ".";
+        }
+    }
+    // Where the space cannot be learnt, every number is the largest there is. A capacity of zero
+    // comes from file systems that do not count their space.
+    const fs::space_info space = fs::space(folder, error);
+    if (space.capacity != 0 && space.available == 0) {
+        return "No space is left on the file system of " + place + ".";
+    }
+    return {};
+}
+
+/// Why the watcher of status items sent no reply, as a sentence.
+std::string failureOfWatcher(const GError& error) {
+    const auto is = [&error](GQuark domain, int code) {
+        return g_error_matches(&error, domain, code) != FALSE;
+    };
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return "No StatusNotifierWatcher runs on the session bus.";
+    }
+    if (is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return "The StatusNotifierWatcher gave no answer.";
+    }
+    return std::string("The StatusNotifierWatcher could not be asked (") + error.message + ").";
 }
 
 }  // namespace
@@ -52,9 +93,11 @@
     // The window manager and panel come first, then one finding for each folder.
     std::vector<Finding> findings{windowManager(), panel()};
     for (const std::string& folder : folders) {
-        const bool isFine = isWritable(folder);
+        const std::string obstacle = obstacleTo(folder);
+        const bool isFine = obstacle.empty();
         findings.push_back({"files",
-                            folder + (isFine ? " can be written to." : " cannot be written to."),
+                            folder + (isFine ? " can be written to."
+                                             : " cannot be written to. " + obstacle),
                             !isFine});
     }
     return findings;
@@ -91,25 +134,35 @@
 }
 
 Finding X11Diagnostics::panel() {
+    // Why the bus led to no panel; told only where there is no system tray either.
+    std::string cause = "There is no connection to the session bus.";
     if (bus.connection() != nullptr) {
-        // The watcher is asked for IsStatusNotifierHostRegistered without being started. An error,
-        // a missing service or a timeout gives a null reply, and then the tray check decides.
+        GError* error = nullptr;
+        // The watcher is asked for IsStatusNotifierHostRegistered without being started. A missing
+        // service, a timeout or another failure gives a null reply and sets the error, and then
+        // the tray check decides.
         const OwnedVariant reply(g_dbus_connection_call_sync(
             bus.connection(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
             "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", "org.kde.StatusNotifierWatcher",
                           "IsStatusNotifierHostRegistered"),
             G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, patienceInMilliseconds, nullptr,
-            nullptr));
+            &error));
+        const OwnedError failure(error);
         if (reply) {
             GVariant* inner = nullptr;
             g_variant_get(reply.get(), "(v)", &inner);
             // The inner variant is owned here so that it is freed.
             const OwnedVariant value(inner);
-            if (g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) != FALSE &&
-                g_variant_get_boolean(inner) != FALSE) {
+            if (g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) == FALSE) {
+                cause = "The StatusNotifierWatcher does not say whether a panel is there.";
+            } else if (g_variant_get_boolean(inner) != FALSE) {
                 return {"panel", "A panel shows status items (StatusNotifierItem).", false};
+            } else {
+                cause = "A StatusNotifierWatcher runs, but no panel has registered with it.";
             }
+        } else {
+            cause = failureOfWatcher(*failure);
         }
     }
     // A tray exists when the _NET_SYSTEM_TRAY_S0 selection has an owner.
@@ -118,7 +171,8 @@
     if (tray && tray->owner != XCB_WINDOW_NONE) {
         return {"panel", "A panel has a system tray (XEmbed).", false};
     }
-    return {"panel", "No panel shows status items; start Quorvel once more to open its settings.",
+    return {"panel",
+            "No panel shows status items; start Quorvel once more to open its settings. " + cause,
             true};
 }
 
